Ranges made of many separate areas do not survive the trip through their address text. The adapter's Address forwards to the host once and returns whatever comes back, but the host cuts that text at 255 characters, so the last areas vanish without an error. RangeAt has the opposite problem: it hands the host a longer list in one argument, which the host refuses. Address should name every area of the range, and RangeAt should accept a comma-separated list longer than 255 characters when each entry fits the limit. Short addresses must behave as they do now.

Address and RangeAt are the two members that turn a range into text and text back into a range. Both are plain forwards today. Address makes one Get on the host's Address property with the five option fields and returns the string untouched. RangeAt passes its argument straight to the host's Range property. Neither looks at the length of the text.

Length matters because the host works with a limit of 255 characters for an address. When a range has many areas, the host's Address returns only as many of them as fit and raises no error. In the other direction, a longer address argument is refused outright. The silent cut is the worse of the two, because a caller gets a well-formed address that simply names fewer cells than the range holds.

A concrete case is a range of 40 single cells in column A, on every second row from 101 to 179. Each address, such as $A$101, takes 6 characters, so the full text needs 40 times 6 plus 39 commas, which is 279. The host can fit 36 areas in 251 characters, and a 37th would bring the text to 258. Today Address therefore returns 251 characters and the cells on rows 173, 175, 177 and 179 are missing. If a caller builds the full 279-character text itself and gives it to RangeAt, the host rejects it.

For Address I keep the host call exactly as it is and examine the result. If it is at most 200 characters it is returned at once, so an address such as $B:$D costs no extra host call. I choose 200 because the host drops whole areas when it cuts. The longest area text is a relative R1C1 block of 41 characters, so a cut text is at least 213 characters long even after allowing for the comma. A bound of 200 stays safely below that.

Above that bound the adapter asks for Areas and joins the address of each area with commas. The joined text replaces the host's answer only if it is longer. That condition means a host that already returned everything keeps its own wording, and I do not have to know whether a particular version cuts the text. In the example, 251 exceeds 200, the joined text has 279 characters, and the caller gets all 40 areas.

The external option needs care. The host writes the book and sheet prefix once, before the first area, and not before each one. Joining every area with external set would repeat the prefix and give a text of a different form. So the first area is asked with the caller's options and the later ones with external switched off. The absolute flags, the reference style and relative_to stay the same for every area, which keeps relative R1C1 offsets measured from the same base cell.

Asking each area for its address goes through the same Address member, so I have to be sure that it ends. A single area normally gives a short text and returns immediately. If a long book name pushes one area above 200 characters, Areas yields a single item, the join gives an empty string, and the host's own text is returned. There is no second level of recursion.

For RangeAt, a text of up to 255 characters still goes to the host in the same single call. A longer one is split at its commas and regrouped into pieces that each fit the limit. Every piece is resolved through this object's Range property, so the first cell of this range remains the origin for relative addresses. The resulting ranges are then combined with the application's Union. The 279-character example becomes one piece of 36 areas with 251 characters and one of 4 areas with 27 characters, and needs one Union call.

Splitting at every comma would be wrong, since a quoted sheet name may contain one, and so may a table reference inside square brackets. The scan therefore tracks apostrophes and bracket depth and splits only outside both. A doubled apostrophe in a sheet name toggles the quoted state twice and needs no special case. Inside brackets the apostrophe is an escape character, so the character after it is skipped.

The limit is counted in the host's characters, which are UTF-16 units, while the adapter's strings are probably UTF-8, as the text conversions should confirm. Counting bytes would make an address with a Japanese sheet name look longer than it is, and one that the host accepts today could be split needlessly. HostLength skips continuation bytes and counts two units for a four-byte sequence. For ordinary addresses in ASCII the result equals the byte count.

If one entry is longer than 255 characters by itself, no split at commas can help. It becomes a piece of its own and the host refuses it, just as it refuses the whole text now. I let that error reach the caller, since the adapter has no better answer. Malformed lists likewise end in the host's own error, because I do not validate the entries.

An alternative is to leave the adapter alone and have callers loop over the areas. The add-in's sheet helpers already do that for the selection: they walk Areas and collect each area's address. That code keeps working, but each new caller would have to know about the limit. Another option is to pass all pieces to one Union call, but the host caps the number of arguments, so joining two ranges at a time is simpler and has no second limit to respect.

There are costs and one visible difference. A long address now takes a host call or two for every area, which I accept because the short text would be wrong. Union may also merge areas that touch or overlap across pieces, so the range from a long list covers the listed cells but may have fewer areas than the list has entries. Object fetches through Access::Get while Union is a method of the host. I expect the late-bound layer to allow that, but it has to be checked against a real host.

Tests should pin down both directions with the 40-cell example: Address gives 279 characters ending in $A$179, and RangeAt on that text gives a range with a Count of 40. With external set, the prefix should appear exactly once. A long list whose quoted sheet name contains a comma should resolve without being split inside the name. On a recording dispatch object, a short address should still produce one call in each direction.

@@ -1,13 +1,83 @@
 // Ranges.
 #include "host/range.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "com/adapter/automation_object.h"
 
 namespace com {
 namespace {
 
+// The host takes at most this many characters in one address argument, and cuts the address of a
+// range with many areas at the same length without raising an error.
+constexpr std::size_t kAddressLimit = 255;
+// An address up to this length was not cut. The host drops whole areas, and the longest area text, a
+// relative R1C1 block such as "R[-1048575]C[-16383]:R[-1048574]C[-16382]", has 41 characters.
+constexpr std::size_t kSurelyWhole = 200;
+
+// The length of a UTF-8 text in the host's characters (UTF-16 units).
+std::size_t HostLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The entries of a comma-separated address. Commas in a quoted sheet name ('May, June'!A1) or in the
+// brackets of a table reference (Table1[[#All],[Price]]) do not separate entries.
+std::vector<std::string> SplitAreas(const std::string& address) {
+    std::vector<std::string> areas;
+    std::size_t start = 0;
+    bool quoted = false;
+    int brackets = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (brackets > 0 && c == '\'') {
+            ++i;  // inside brackets an apostrophe escapes the next character
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == ',' && brackets == 0) {
+            areas.push_back(address.substr(start, i - start));
+            start = i + 1;
+            while (start < address.size() && address[start] == ' ') ++start;
+        }
+    }
+    areas.push_back(address.substr(start));
+    return areas;
+}
+
+// The same entries in the same order, grouped into addresses that each fit the host's limit. An entry
+// that is too long by itself stays a piece of its own, for the host to refuse.
+std::vector<std::string> AddressPieces(const std::string& address) {
+    std::vector<std::string> pieces;
+    std::size_t length = 0;
+    for (const std::string& area : SplitAreas(address)) {
+        const std::size_t added = HostLength(area);
+        if (pieces.empty() || length + 1 + added > kAddressLimit) {
+            pieces.push_back(area);
+            length = added;
+        } else {
+            pieces.back() += ',' + area;
+            length += 1 + added;
+        }
+    }
+    return pieces;
+}
+
 // Adapter for a cell range. Nearly every member forwards to the host member of the same name, and
 // nothing is cached. Each getter that yields a range returns a new host::Range adapter rather than
-// changing this one.
+// changing this one. Address and RangeAt do more than forward when a text reaches the host's limit.
 class ComRange : public host::Range, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -40,8 +110,11 @@
     host::Ref<host::Range> EntireRow() override { return Object<host::Range>(L"EntireRow"); }
     host::Ref<host::Range> EntireColumn() override { return Object<host::Range>(L"EntireColumn"); }
     host::Ref<host::Range> Cells(long row, long column) override { return Object<host::Range>(L"Cells", row, column); }
+    // An address over the host's limit is resolved piece by piece and put together with Union, which
+    // may merge areas that touch or overlap.
     host::Ref<host::Range> RangeAt(const std::string& address) override {
-        return Object<host::Range>(L"Range", address);
+        if (HostLength(address) <= kAddressLimit) return Object<host::Range>(L"Range", address);
+        return RangeFromPieces(AddressPieces(address));
     }
     host::Ref<host::Range> Offset(long rows, long columns) override {
         return Object<host::Range>(L"Offset", rows, columns);
@@ -53,8 +126,12 @@
     // reference_style, external, relative_to, so changing this order hands values to the wrong
     // parameters. reference_style is cast to long so the enum reaches the host as a number.
     std::string Address(const host::AddressOptions& o) override {
-        return Get<std::string>(L"Address", o.row_absolute, o.column_absolute, static_cast<long>(o.reference_style),
-                                o.external, o.relative_to);
+        std::string text = Get<std::string>(L"Address", o.row_absolute, o.column_absolute,
+                                            static_cast<long>(o.reference_style), o.external, o.relative_to);
+        if (HostLength(text) <= kSurelyWhole) return text;
+        // The host may have left out the last areas. Its own text stands unless the areas give more.
+        std::string joined = JoinedAddress(o);
+        return HostLength(joined) > HostLength(text) ? joined : text;
     }
     host::Ref<host::Range> MergeArea() override { return Object<host::Range>(L"MergeArea"); }
     host::Ref<host::Range> CurrentRegion() override { return Object<host::Range>(L"CurrentRegion"); }
@@ -187,6 +264,35 @@
     // DisplayFormat offers fill and font as the cell displays them, which may differ from Interior
     // and Font above when conditional formats apply.
     host::Ref<host::DisplayFormat> DisplayFormat() override { return Object<host::DisplayFormat>(L"DisplayFormat"); }
+
+private:
+    // The address put together from the areas, or an empty text for a range of one area. The host
+    // writes the "[Book]Sheet!" prefix once, so only the first area is asked for it.
+    std::string JoinedAddress(const host::AddressOptions& options) {
+        const std::vector<host::Ref<host::Range>> areas = Areas();
+        if (areas.size() < 2) return {};
+        host::AddressOptions area_options = options;
+        std::string joined;
+        for (const auto& area : areas) {
+            if (!joined.empty()) joined += ',';
+            joined += area->Address(area_options);
+            area_options.external = false;
+        }
+        return joined;
+    }
+
+    // Resolves each piece relative to this range, as RangeAt does, and unites the results two at a
+    // time, because the host limits the number of arguments of one Union call.
+    host::Ref<host::Range> RangeFromPieces(const std::vector<std::string>& pieces) {
+        host::Ref<host::Range> whole = Object<host::Range>(L"Range", pieces.front());
+        if (pieces.size() == 1) return whole;
+        AutomationObject application = Sub(L"Application");
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            host::Ref<host::Range> next = Object<host::Range>(L"Range", pieces[i]);
+            whole = application.Object<host::Range>(L"Union", whole, next);
+        }
+        return whole;
+    }
 };
 
 }  // namespace
